`Bundle::load` refuses a `LoaderParameters` that names more than one file, so data spread over several files has to be loaded in repeated merging calls. If a later file turns out to be unreadable, the earlier ones are already in the bundle.

Let one call load several files, in the given order, into one bundle. If any file can't be read, a bundle being merged into must stay untouched. With several files, progress should show the position in the list, and failures should name the file. Loading a single file must behave as before. An empty list still fails, with a message that fits the new rule.

`Bundle::load` checks `files->size() != 1` and gives up with "A bundle is loaded from exactly one file." for anything else. Nothing behind that check needs the limit. `load` already supports merging into an existing bundle, and it uses `Storage::EqualNames::Rename` to settle equal names. Several files in one bundle is therefore something the code can already produce, but only through several calls.

Repeated calls have a real drawback. Each call reads one file and puts it into `into` before the next file is even opened. With three files and a damaged third one, the caller finds out after two files have been merged, and `load` offers no way to take them out again. A call that knows the whole list can read everything first, and this is the main reason to put the feature in `load` instead of leaving callers to loop.

The order I need already exists on a small scale. `readStructure` reads the whole `FileContent` before it builds the `StructureLoader`, and its comment says why: if the reader throws, the bundle is not touched. For several files the same promise has to hold across the list, so reading and loading can no longer sit in one function that does both at once.

The simplest change would be a loop around `readStructure`. I reject it because it only moves the caller's loop inside and keeps the drawback: file two would be opened after file one is in the bundle. Another option is to load everything into a fresh bundle and then move that into `into`. That would also cover a loader that throws, but it needs an operation that merges two bundles, and these lines have nothing of the kind. Splitting the two steps is enough for unreadable files and adds no new concept to the bundle.

So I replace `readStructure` with a small local class, `FileStructure`. Its constructor takes the file handle and reads the whole content. Its `loadInto` builds the loader, loads the content and returns what was left out. Holding such an object means that the file has been read and no bundle has been involved yet. The member order matters, because `content_` is initialised from `file_`, so `file_` has to be declared first.

`bind` is the other user of `readStructure`, and its needs do not change. It reads one existing file and hands the left-out part to the writer. It now constructs a temporary `FileStructure` from `writer->file()` and calls `loadInto` with `KeepPresent` in the same expression. The reader still runs before the loader, and `writer_` is still assigned only afterwards, so a bind that throws leaves the bundle unbound as before.

In `load` I keep the structures in a `std::deque`. `emplace_back` on a deque builds the element in place and never relocates existing ones, so `FileStructure` does not have to be movable, and I need not assume anything about moving a `FileContent`. A vector would impose that requirement. The deque also lets me drop the front element as soon as it has been loaded. All contents are in memory at the end of the reading phase, which is the price of the guarantee, but the memory shrinks again while the bundle fills.

The two phases get separate `try` blocks. The present code reports "Loading " plus the name outside its `try`, so an exception from the progress handle leaves `load`. If I wrapped the whole reading loop in one `try`, such an exception would be caught and turned into a console message. I therefore report progress in the loop body and put only the opening and reading of the file under `try`. A failure there prints the reason and returns `into`, with `ok` still false and no loader built yet.

With several files, a bare `error.what()` is not enough, because the text may not say which file it concerns. The failure report therefore begins with the file name when the list has more than one entry. Progress likewise gains the position, such as " (2 of 3)". For a single file both texts stay as they are now, so anyone who compares the output of an ordinary load sees no difference. I pass the composed strings to `Larder::Console` through `c_str()`, since `error.what()` already shows that it accepts a `const char*`.

Take a list of `a` and `b` with no merging. Under the present lines the size is 2, the "exactly one file" message appears, `ok` is false and `into` comes back. Under the new lines progress receives "Loading a (1 of 2)" and "Loading b (2 of 2)", both files go into one new bundle in that order, `ok` is true and that bundle is returned. With only `a` in the list, the message is "Loading a" before and after.

Now take `a`, `b` and `c` with merging on, a non-null `into`, and a `c` whose reader throws. Done today as three calls, `a` and `b` are in `into` by the time `c` fails. In the new version the loop reads `a` and `b` into the deque, fails at `c`, prints "c: " followed by the reason, and returns `into` without having loaded anything into it.

A loader that throws is a different matter. If the content of `b` reads well but its loading fails, `a` is already in the bundle. That matches what a failed single merge can leave behind today, and I cannot undo it from here. When merging, I can at least tell the user, so the console adds how many of the files were merged before the failure. Without merging the partly filled bundle is simply discarded, and the extra message would only confuse, so it is limited to the merging case with at least one file already loaded.

The empty list stays an error. A null `parameters`, a null `files` and a size of zero all take the same early return, but the text has to change, because "exactly one file" is no longer the rule. It becomes "A bundle is loaded from at least one file." A path listed twice gets no special treatment: it is loaded twice, and equal names are renamed, just as two merging calls would do. The comment at the top of the file speaks of loading from one file, so it has to change as well.

Tests should pin down four things. Two valid files in one call should give `ok` true and a bundle with the content of both. A list whose last file is unreadable should leave the merged-into bundle exactly as it was, with `ok` false and the same handle returned. A single file should produce the same progress text and error text as now. An empty list should fail. Binding to an existing file deserves a check too, since it now goes through `FileStructure`: names already in the bundle must still be kept.

@@ -1,13 +1,17 @@
 /*
- * Ties a bundle to a storage file, loads a bundle from one file, saves it and walks its fields.
+ * Ties a bundle to a storage file, loads a bundle from files, saves it and walks its fields.
  * bind builds a BundleWriter, loads the structure of an existing file into the bundle, and only
  * then makes the writer both writer_ and the anchor's sink. complete and abandon clear the sink
- * before they let go of the writer. load reads into a fresh bundle, or into a given one when
- * merging, and renames equal names; bind keeps the names already present instead. dropFromCache
+ * before they let go of the writer. load reads all of its files first, then puts them in order
+ * into a fresh bundle, or into a given one when merging, and renames equal names; bind takes one
+ * file and keeps the names already present instead. dropFromCache
  * and sourceFiles share forEachField, which visits every field by time, grid, skeleton and
  * representation.
  */
+#include <deque>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "recast/larder/console.h"
 #include "recast/sheaf/bundle.h"
@@ -28,15 +32,41 @@
   if (progress) progress->reportMessage(text);
 }
 
-/// \return what the file holds that can't be read.
-Storage::LeftOut readStructure(const Storage::FileHandle& file, Bundle& bundle,
-                               Storage::EqualNames onEqualNames) {
-  // The whole content is read before the loader is built, so if the reader throws, the bundle is
-  // not touched.
-  Storage::FileContent content = Storage::StructureReader(file).read();
-  Storage::StructureLoader(file, bundle, onEqualNames).load(content);
-  return std::move(content.leftOut);
-}
+// The position in the list is told only when there are several files.
+std::string loadingMessage(const std::string& name, std::size_t at, std::size_t count) {
+  std::string text = "Loading " + name;
+  if (count > 1) text += " (" + std::to_string(at + 1) + " of " + std::to_string(count) + ")";
+  return text;
+}
+
+// Among several files the message starts with the name of the one that failed.
+void reportFailure(const std::string& name, std::size_t count, const std::exception& error) {
+  if (count > 1)
+    Larder::Console() << name.c_str() << ": " << error.what();
+  else
+    Larder::Console() << error.what();
+}
+
+/// A file whose whole content is read, but not yet put into a bundle.
+class FileStructure {
+ public:
+  // The whole content is read here, before any bundle is involved, so if the reader throws, no
+  // bundle is touched.
+  explicit FileStructure(Storage::FileHandle file)
+      : file_(std::move(file)), content_(Storage::StructureReader(file_).read()) {}
+
+  /// Puts the content into the bundle. Call it once only, as it gives the left-out part away.
+  /// \return what the file holds that can't be read.
+  Storage::LeftOut loadInto(Bundle& bundle, Storage::EqualNames onEqualNames) {
+    Storage::StructureLoader(file_, bundle, onEqualNames).load(content_);
+    return std::move(content_.leftOut);
+  }
+
+ private:
+  // content_ is read from file_, so file_ has to come first.
+  Storage::FileHandle file_;
+  Storage::FileContent content_;
+};
 
 }  // namespace
 
@@ -62,7 +92,8 @@
     // An existing file's structure goes into this bundle before the writer becomes the sink, and
     // names already in the bundle are kept. What the loader left out is handed to the writer.
     if (existing)
-      writer->keepLeftOut(readStructure(writer->file(), *this, Storage::EqualNames::KeepPresent));
+      writer->keepLeftOut(
+          FileStructure(writer->file()).loadInto(*this, Storage::EqualNames::KeepPresent));
     // writer_ and the sink are set only after every step above succeeded, so a bind that throws
     // leaves the bundle unbound.
     writer_ = writer;
@@ -110,24 +141,50 @@
   // ok turns true only on success; every failure returns `into` as given.
   ok = false;
   const auto files = parameters ? parameters->files() : nullptr;
-  if (!files || files->size() != 1) {
-    Larder::Console() << "A bundle is loaded from exactly one file.";
+  if (!files || files->size() == 0) {
+    Larder::Console() << "A bundle is loaded from at least one file.";
     return into;
   }
-  const std::string& name = (*files)[0];
-  reportMessage(parameters->findInterface<Larder::LoaderProgress>(), "Loading " + name);
+  const std::size_t count = files->size();
+  const ProgressHandle progress = parameters->findInterface<Larder::LoaderProgress>();
+
+  // Every file is read before the first one goes into a bundle, so a file that can't be read
+  // leaves `into` untouched, wherever it stands in the list.
+  std::deque<FileStructure> structures;
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::string& name = (*files)[at];
+    reportMessage(progress, loadingMessage(name, at, count));
+    try {
+      structures.emplace_back(
+          Larder::makeStrong<Storage::Q8File>(name, name, Storage::Q8File::Mode::Read));
+    } catch (const std::exception& error) {
+      reportFailure(name, count, error);
+      return into;
+    }
+  }
+
+  // Only with merge and a non-null `into` do the files go into `into`; otherwise a new bundle is
+  // made for all of them.
+  const bool merging = into && parameters->merge();
+  std::size_t loaded = 0;
   try {
-    const auto file = Larder::makeStrong<Storage::Q8File>(name, name, Storage::Q8File::Mode::Read);
-    // Only with merge and a non-null `into` does the file go into `into`; otherwise a new bundle
-    // is made.
-    const auto bundle = into && parameters->merge() ? into : Larder::makeStrong<Bundle>();
-    // Rename settles equal names here, whereas bind keeps the present ones; what is left out is
-    // dropped.
-    readStructure(file, *bundle, Storage::EqualNames::Rename);
+    const auto bundle = merging ? into : Larder::makeStrong<Bundle>();
+    for (; loaded < count; ++loaded) {
+      // Rename settles equal names here, whereas bind keeps the present ones; what is left out is
+      // dropped.
+      structures.front().loadInto(*bundle, Storage::EqualNames::Rename);
+      // The content is in the bundle now, so its memory can go.
+      structures.pop_front();
+    }
     ok = true;
     return bundle;
   } catch (const std::exception& error) {
-    Larder::Console() << error.what();
+    reportFailure((*files)[loaded], count, error);
+    // When merging, the files before this one stay in `into`, so the user is told of them.
+    if (merging && loaded > 0) {
+      const std::string tally = std::to_string(loaded) + " of " + std::to_string(count);
+      Larder::Console() << tally.c_str() << " files were merged before the failure.";
+    }
     return into;
   }
 }
